The touch option tests check little at the edges of the screen. The refused drags include one x of 800 but no y of 480, and no point off the screen at the start or in the middle of a path. No check follows a tap and a drag at every corner through to the panel. Please cover both sides of the limit, so that an off-by-one error is caught.

The refusals for `--touch` already try x 800 and y 480, and the comment there notes that 799,479 passes. The refusals for `--drag` are thinner. Their only off-screen point is the one in "2s:1,2-800,3", where the second and last point has an x that is too large. A drag whose y is 480, or whose first or middle point is off the screen, is not tried. If the drag parser checked only the last point, or only x, these strings would not reveal it.

The accepted side matters just as much. A limit that is one too strict would make the outermost row or column of pixels unreachable, and refusal cases cannot detect that. I therefore want a test that takes each of the four corners and sends it through `parse_options` and `apply_touch_options`, then asks the panel's script where the finger is. Calling `parse_touch_point` directly would be shorter, but it would skip the splitting of the drag path and the step that places the strokes, and those are the steps a user depends on. I take the limits from `TouchPanel::kWidth` and `TouchPanel::kHeight`, which are 800 and 480, so the accepted corners follow the panel's own size.

For each corner, the test makes one tap at 2 s and one drag at 10 s to the opposite corner, with a length of 1 s. For the corner 799,0 the values are "2s:799,0" and "10s:799,0-0,479+1s". The finger must be at 799,0 at 2 s and again at 10 s, when the drag lands. The drag rests for `kTapLength` before it moves, so it reaches 0,479 at 11 s plus `kTapLength`, and that is the instant to check. I do not check positions in between, because they could depend on how the interpolation rounds, which has nothing to do with the edges. Going through all four corners also makes the drags run both ways along each axis.

The script belongs to the board of the process, so strokes could carry over from one corner to the next or into another test. I have not confirmed whether `apply_touch_options` empties the script first, so the test clears it before each corner and once more after the last. Without the final clear, a leftover tap at 2 s could disturb any other test that uses the same time.

On the refused side, I extend the existing list of bad drags, so the new strings get the same two checks: parsing fails, and the message names `--drag`. Today "2s:1,2-3,480" is not tried at all; with the longer list it must be refused, because y has to be below 480. "2s:800,2-3,4" and "2s:1,480-3,4" put the bad point first, and "2s:1,2-800,3-4,5" puts it in the middle of three. The parser should already refuse all four, since the declared rule for a point is x below 800 and y below 480. No program code has to change.

@@ -34,6 +34,34 @@
     EXPECT_TRUE(script.finger_at(161 * sim::kSecond));
     // The hold ends just before 161.5 s, so the finger is up at that instant.
     EXPECT_FALSE(script.finger_at(161500 * sim::kMillisecond));
+}
+
+// The corners are the outermost points of the screen: a tap and both ends of a drag are accepted
+// there and reach the panel unchanged.
+TEST(TouchOptions, TheCornersOfTheScreenAreReached) {
+    constexpr int kRight = sim::TouchPanel::kWidth - 1;
+    constexpr int kBottom = sim::TouchPanel::kHeight - 1;
+    constexpr sim::TouchPosition kCorners[] = {{0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+    sim::TouchScript& script = sim::board().touch().script();
+    for (const sim::TouchPosition& corner : kCorners) {
+        const sim::TouchPosition opposite{kRight - corner.x, kBottom - corner.y};
+        const std::string from = std::to_string(corner.x) + "," + std::to_string(corner.y);
+        const std::string to = std::to_string(opposite.x) + "," + std::to_string(opposite.y);
+        const std::string touch = "2s:" + from;
+        const std::string drag = "10s:" + from + "-" + to + "+1s";
+        const char* argv[] = {"tlq-sim", "--touch", touch.c_str(), "--drag", drag.c_str()};
+        sim::SimOptions options;
+        std::string error;
+        ASSERT_TRUE(sim::parse_options(5, const_cast<char**>(argv), options, error)) << error;
+        script.clear();
+        sim::apply_touch_options(options.touch, 0);
+        EXPECT_EQ(corner, script.finger_at(2 * sim::kSecond)) << touch;
+        EXPECT_EQ(corner, script.finger_at(10 * sim::kSecond)) << drag;
+        // The drag rests for one tap length before its second of movement.
+        EXPECT_EQ(opposite, script.finger_at(11 * sim::kSecond + sim::TouchScript::kTapLength)) << drag;
+    }
+    // The board outlives this test: leave no stroke behind.
+    script.clear();
 }
 
 TEST(TouchOptions, BadValuesAreRefused) {
@@ -98,7 +126,9 @@
         }
     }
     for (const char* bad : {"2s:1,2", "2s:1,2-", "2s:1,2-3", "2s:1,2-800,3", "2s:1,2-3,4+", "2s:1,2-3,4+0s",
-                            "1,2-3,4", "x:1,2-3,4", "2s:1,2--3,4"}) {
+                            "1,2-3,4", "x:1,2-3,4", "2s:1,2--3,4",
+                            // A point off the screen is refused wherever it stands in the path.
+                            "2s:800,2-3,4", "2s:1,480-3,4", "2s:1,2-3,480", "2s:1,2-800,3-4,5"}) {
         const char* args[] = {"tlq-sim", "--drag", bad};
         sim::SimOptions o;
         EXPECT_FALSE(sim::parse_options(3, const_cast<char**>(args), o, error)) << bad;
